In the new-track dialog, holding an arrow of the point counter repeats its clicks, and each new number makes Qt lay out the dialog again, although the number nearly always fits in the space it already has. That is wasted work on the one path here that runs many times in a row. Stepping the count should trigger a layout only when the number needs more room. The text must still follow the counter immediately and never be cut off. It is fine if the number's field keeps a fixed size, ignores spare dialog width and stays wide after a long number.

The path that matters here is updwnNumOfPts_Change. The counter emits Change for every step, and holding an arrow repeats its clicks, so this handler runs in quick succession for as long as the user holds the button. Its body is one line that writes the counter's value into lblNumOfPts with setText. That line looks cheap, but most of its cost lies in what QLabel does afterwards.

When the text of a QLabel changes, the label calls updateGeometry. Qt then invalidates the layout of the parent widget and posts a layout request, unless the label's minimum and maximum sizes are equal. lblNumOfPts only has a minimum width of 40 and no maximum, so the exemption does not apply. Each step therefore ends in a new layout of the group box, and the request can travel on to the dialog's own layout. For a number that goes from 8 to 9, that work produces the geometry that was already there.

The exemption is also the natural remedy. If the label has a fixed size that is large enough for its number, setText only repaints it and the layouts stay valid. I want to fix the size at a measured value and enlarge it when a number needs more room. A fixed width of 40 alone would be wrong, because a long count or a large font would cut digits off.

I considered delaying the label update with a timer, so that several steps share one setText. That would leave lblNumOfPts behind the counter for a moment, and code that sets the counter and then reads the label would get an old number. Disabling the layout around setText does not help either, because the layout is still marked invalid and has to be activated later. Keeping the update synchronous and removing its side effect is the smaller change in behaviour.

For the measurement I start from the label's sizeHint and widen it to what the widest digit of the font would need at the same number of digits. In a proportional font 11 is narrower than 88, and with the bare hint a run of steps could enlarge the label by a pixel or two several times. With the widest digit, one measurement covers all numbers of that length. The result is then expanded to the present minimumSize, which keeps the 40 pixels and means the field never shrinks.

The measurement itself should not run on every step. The handler can compare the length of the new text with that of the old one, and measure only when the new one is longer. Going down from 100 to 99 needs nothing, and going up again to 100 measures once but finds the size already sufficient. In that case the size is left alone, so no layout is requested.

The first measurement belongs in cmdCircular_Click, before Frame1 is shown. By then the form is complete, so the label is measured with the font it will really use, and the adjustSize at the end of that handler already works with the fixed field. The constructor would be the wrong place, because the Create menu runs cmdOk_Click on a dialog it never shows, and that route would pay for a measurement nobody sees. I also call ensurePolished before measuring, since a label in a frame that has not been shown may not have its style applied yet.

Two examples show the effect. For the step from 8 to 9, the present code sets the text and invalidates the layout. With the new code both texts have one digit, so the label is repainted and nothing else happens. For the step from 9999 to 10000 I assume a font whose digits are all 10 pixels wide and a hint that adds nothing around the text. Four digits need 40 pixels, which is the minimum, and five need 50, so the field grows once and one layout follows. From 10001 to 99999 there is none, whereas today each of those steps causes one.

The label can also be told that its text is plain. By default QLabel inspects each new text to decide whether it is rich text, and a string of digits never is. Setting Qt::PlainText next to the other label settings removes that check. It is a small saving, but it is on the same path and does not alter what is displayed.

Some visible consequences are acceptable. When the dialog is wider than it needs to be, the number no longer takes a share of the spare width, so its neighbours can sit slightly differently. The field also keeps its width after a long number has been stepped down again. If the font changes while the dialog is open, the field is measured again only when the number gets longer. For a short modal dialog I consider that reasonable.

A test should press Circular, step the counter with SetValue and check that the label's text equals the value right after each call. It should also check that the label's minimum and maximum sizes are equal, that they stay the same from 8 to 9, and that a ten-digit value leaves the width at least as large as the label's sizeHint. Going back to 8 should then leave the larger width in place. cmdOk_Click on a dialog that was never shown is not touched by any of this.

@@ -3,6 +3,10 @@
  * for Frame1, where the number of points is set and Ok creates the track, while Custom only sets
  * the static CustomMode and closes. The flag outlives the dialog, which is how the choice reaches
  * the laying code.
+ *
+ * Holding an arrow of the counter changes the number many times in a row. The label that shows it
+ * therefore has a fixed size, which spares the dialog a new layout for every step; the size grows
+ * when a longer number needs the room.
  */
 #include "entities/formCreateTrack.h"
 
@@ -12,18 +16,52 @@
 #include "app/UpDownCounter.h"
 #include "entities/TrackCreation.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString kForm = QStringLiteral("formCreateTrack");
 constexpr int32_t kStartingPoints = 8;
+
+// Fixes the label at a size that holds any number with as many digits as the one it shows. While
+// its minimum and maximum sizes are equal, Qt does not invalidate the layouts around it when the
+// text changes. The size never shrinks, so stepping back and forth over 99 and 100 settles at once.
+void FitNumber(QLabel& label) {
+    // The frame may not have been shown yet, and the font is final only once the style is applied.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    int widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
+
+    const QString text = label.text();
+    const int widestText = widestDigit * static_cast<int>(text.size());
+    QSize room = label.sizeHint();
+    room.rwidth() += std::max(0, widestText - metrics.horizontalAdvance(text));
+    room = room.expandedTo(label.minimumSize());
+    // Setting a new size costs a layout, so a size that is already right is left alone.
+    if (room != label.maximumSize())
+        label.setFixedSize(room);
+}
+
+// Shows number in the label. Only a text longer than the one before can need more room, so the
+// other steps do not measure anything.
+void ShowNumber(QLabel& label, int32_t number) {
+    const QString text = QString::number(number);
+    const bool longer = text.size() > label.text().size();
+    label.setText(text);
+    if (longer)
+        FitNumber(label);
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
     auto* circular = new QHBoxLayout(Frame1);
     Label2 = Named<QLabel>(Frame1, "Label2");
     lblNumOfPts = Named<QLabel>(Frame1, "lblNumOfPts");
+    // Only digits are shown, so the label need not check every new text for rich text.
+    lblNumOfPts->setTextFormat(Qt::PlainText);
     lblNumOfPts->setMinimumWidth(40);
     lblNumOfPts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     updwnNumOfPts = Named<UpDownCounter>(Frame1, "updwnNumOfPts");
@@ -79,6 +119,8 @@
 }
 
 void formCreateTrack::cmdCircular_Click() {
+    // Measured here and not in the constructor, as a dialog that is never shown has no use for it.
+    FitNumber(*lblNumOfPts);
     Frame1->show();
     Frame2->hide();
     // The two frames differ in size, so the window is fitted again after the swap.
@@ -92,7 +134,8 @@
 }
 
 void formCreateTrack::updwnNumOfPts_Change() {
-    lblNumOfPts->setText(QString::number(updwnNumOfPts->Value()));
+    // Runs for every repeated click while an arrow is held.
+    ShowNumber(*lblNumOfPts, updwnNumOfPts->Value());
 }
 
 void formCreateTrack::cmdOk_Click() {
